The disc tests check that the expected film is the main feature of one hand-built disc, but they do not check the rules behind that choice. Missing are equally long titles, a longer title that lacks one of its EVO files, the exact ten-minute limit for extras, and a playlist where no title qualifies. The total EVO size of a title and its duration as text are unchecked too. Please cover these cases, and check that no other title on the existing disc is marked main. A wrong main feature is easy to miss and would mislead anyone relying on the default title.

The check on the main feature today is that `disc.mainFeature()` is not null and that its id is "Film". That proves the right answer for one disc, but it does not say why the answer is right. An implementation that compares EVO bytes before durations, or that keeps the last of two equal titles, could still return "Film" there.

The rule itself is written down where `markTitles` is declared. In the boot playlist, the main feature is the longest title whose clips all have EVOs; among equally long titles the larger in EVO bytes wins, then the first. Other titles under 10 minutes are extras, in any playlist. Each clause of that rule is a separate comparison that can be wrong on its own, so each deserves an input that fails when only that clause breaks.

I could write more playlist XML and more EVO files for this, since the fixture already supports both. I prefer to call `markTitles` directly on titles built in memory. The rule depends on durations and on each clip's EVO, so a playlist would add a parser and a frame clock between the input and the expectation. It would also make the limit awkward to hit: one count of the 50 Hz clock is 20 ms, so a playlist on that clock cannot express a duration one millisecond below ten minutes.

Two small helpers keep those cases short. `titleWith` takes an id, a duration and a list of EVO sizes, and makes one clip per size; `std::nullopt` stands for a clip whose EVO is missing. It gives each present EVO a distinct name, so a title with two clips really has two files. `marked` returns the ids of the titles that carry a given flag. It takes a pointer to member, so the same function serves `main` and `extra`, and a failure prints ids rather than a bare false.

For the first clause I use three titles: "Short" at 80 minutes with 9000 bytes, "Film" at 90 minutes with 3000 bytes over two clips, and "Lost" at 120 minutes with one EVO present and one missing. The result must be "Film" alone. A rule that ranks by bytes first would pick "Short", and a rule that accepts a title as soon as one clip has its EVO would pick "Lost".

For ties, all three titles last 90 minutes. "Theatrical" has 6000 bytes, "Extended" has 3000 plus 4000, and "Alternate" has 7000 in one file. "Extended" must win. It beats "Theatrical" only if the sizes of its clips are added up, because neither of its files alone reaches 6000. It then equals "Alternate" at 7000 bytes and wins by coming first. Placing the winner in the middle means that neither always taking the first title nor always taking the last one passes.

The limit for extras is strict, so I pin both sides of it. A title of 600000 ms is not an extra, while one of 599999 ms is. I run the same titles as a boot playlist and as another one, because the extra flag applies to both while the main flag belongs to the boot playlist only. The expected main ids are therefore "Film" in the first round and empty in the second, while the extras are "Short" in both.

The last case has no candidate: one title lacks its only EVO and the other lacks one of two. Nothing may be marked, and `mainFeature()` must return `nullptr`, which is what its declaration promises when no title qualifies. I put these titles into a `Disc` value so that the accessor is checked together with the marks. Callers probably branch on that null, so it matters that an incomplete disc does not yield a title that cannot be read in full.

The check on the disc read from files gets stricter as well. Besides the id of the main feature, I compare the marked ids of every playlist: "Film" in the one named by `disc.boot` and an empty list in the others. A second mark in another playlist would escape the present check whenever `mainFeature()` happens to find "Film" first. The playlist's file name goes into the failure message, since the comparison runs in a loop.

`evoBytes` is what a tie is decided by, and it is also a figure worth trusting on its own. The film's two EVOs hold 3000 and 4000 bytes, so its total is 7000. The trailer's clip has no EVO, which the present check already states, so its size and its title's total are both 0. These expectations sit next to the clip checks, where the sizes come from real files in the test folder.

`durationText` goes beside the millisecond durations. The film's 6153147 ms is 1 hour, 42 minutes and 33.147 seconds, so the text is "1:42:33", six seconds more than the 01:42:27:00 written in the playlist. That difference is worth a comment, because a reader might take it for a mistake. The menu's 20 minutes are 72000 counts, or 1201200 ms, which gives "0:20:01" and pins the hour that stays when it is zero. A duration of -1 gives "no duration". I leave out values that end on half a second, such as 10500 ms, since the declaration says only whole seconds and does not say whether they are rounded.

Two neighbouring questions stay outside these tests: whether a title without clips could ever be the main feature, and whether a title with an unreadable duration counts as an extra. The declaration does not settle either, and a test should not turn an accident into a promise. The opening comment speaks only of playlists, so it also has to mention the titles built by hand. No existing expectation changes, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The disc model on hand-built playlists with the shapes and the debris of real ones: the
 // titles with their clips on the disc clock, chapters, and tracks whose stream numbers
-// differ from their track numbers and from clip to clip.
+// differ from their track numbers and from clip to clip. And titles built in memory, for
+// the rules that mark the main feature and the extras.
 #include <gtest/gtest.h>
 
 #include "disc_fixture.h"
@@ -95,6 +96,34 @@
 </Playlist>
 )";
 
+using Ids = std::vector<std::string>;
+using Sizes = std::vector<std::optional<std::int64_t>>;
+
+constexpr std::int64_t kMinuteMs = 60000;
+
+// A title with one clip for each of `evoSizes`; nullopt: the clip's EVO is missing.
+DiscTitle titleWith(const std::string& id, std::int64_t durationMs, const Sizes& evoSizes) {
+  DiscTitle title;
+  title.id = id;
+  title.durationMs = durationMs;
+  for (const std::optional<std::int64_t>& size : evoSizes) {
+    DiscClip& clip = title.clips.emplace_back();
+    if (!size) continue;
+    clip.evo = id + "_" + std::to_string(title.clips.size()) + ".EVO";
+    clip.evoSize = *size;
+  }
+  return title;
+}
+
+// The ids of the titles that carry `mark` (main or extra), in their order.
+Ids marked(const std::vector<DiscTitle>& titles, bool DiscTitle::*mark) {
+  Ids ids;
+  for (const DiscTitle& title : titles) {
+    if (title.*mark) ids.push_back(title.id);
+  }
+  return ids;
+}
+
 class DiscTest : public DiscFixture {
  protected:
   DiscTest() {
@@ -119,6 +148,10 @@
   EXPECT_EQ(files, (std::vector<std::string>{"VPLST001.XPL", "vplst000.xpl", "VPLST002.XPL"}));
   ASSERT_NE(disc.mainFeature(), nullptr);
   EXPECT_EQ(disc.mainFeature()->id, "Film");
+  for (const DiscPlaylist& playlist : disc.playlists) {
+    const Ids expected = playlist.file == disc.boot ? Ids{"Film"} : Ids{};
+    EXPECT_EQ(marked(playlist.titles, &DiscTitle::main), expected) << playlist.file;
+  }
 }
 
 TEST_F(DiscTest, TitlesKeepTheirNumbersNamesAndDurationsOnTheDiscClock) {
@@ -135,6 +168,10 @@
   // 630 counts of 1001/60000 s are 10510.5 ms; 01:42:27:00 is 368820 counts.
   EXPECT_EQ(titles[0].durationMs, 10511);
   EXPECT_EQ(titles[1].durationMs, 6153147);
+  // As text they are real time too: 6153.147 s, not the playlist's 1:42:27.
+  EXPECT_EQ(durationText(titles[1].durationMs), "1:42:33");
+  EXPECT_EQ(durationText(titles[2].durationMs), "0:20:01");  // 72000 counts: 1201.2 s
+  EXPECT_EQ(durationText(-1), "no duration");
   EXPECT_TRUE(titles[2].clips.empty());
   EXPECT_TRUE(titles[2].audio.empty());
   // 00:00:10:25 at 50fps: 525 counts of 20 ms.
@@ -150,6 +187,46 @@
   EXPECT_FALSE(titles[1].extra);
   EXPECT_FALSE(titles[2].extra || titles[2].main || titles[3].extra || titles[3].main);
   EXPECT_TRUE(titleOf(disc, "VPLST002.XPL", 1).clips.empty());
+}
+
+TEST(DiscMarksTest, TheLongestTitleWithAllItsEvosIsTheMainFeature) {
+  // Bytes do not outweigh a longer duration; "Lost" is the longest but misses an EVO.
+  std::vector<DiscTitle> titles{titleWith("Short", 80 * kMinuteMs, {9000}),
+                                titleWith("Film", 90 * kMinuteMs, {1000, 2000}),
+                                titleWith("Lost", 120 * kMinuteMs, {9000, std::nullopt})};
+  markTitles(titles, true);
+  EXPECT_EQ(marked(titles, &DiscTitle::main), Ids{"Film"});
+}
+
+TEST(DiscMarksTest, EquallyLongTitlesGoByTheirEvoBytesThenByTheirPlace) {
+  std::vector<DiscTitle> titles{titleWith("Theatrical", 90 * kMinuteMs, {6000}),
+                                titleWith("Extended", 90 * kMinuteMs, {3000, 4000}),
+                                titleWith("Alternate", 90 * kMinuteMs, {7000})};
+  markTitles(titles, true);
+  EXPECT_EQ(marked(titles, &DiscTitle::main), Ids{"Extended"});
+}
+
+TEST(DiscMarksTest, ExtrasAreUnderTenMinutesInAnyPlaylist) {
+  for (const bool boot : {true, false}) {
+    std::vector<DiscTitle> titles{titleWith("Film", 90 * kMinuteMs, {3000}),
+                                  titleWith("Ten", 10 * kMinuteMs, {100}),
+                                  titleWith("Short", 10 * kMinuteMs - 1, {100})};
+    markTitles(titles, boot);
+    EXPECT_EQ(marked(titles, &DiscTitle::main), boot ? Ids{"Film"} : Ids{});
+    EXPECT_EQ(marked(titles, &DiscTitle::extra), Ids{"Short"});
+  }
+}
+
+TEST(DiscMarksTest, WithoutATitleWithAllItsEvosThereIsNoMainFeature) {
+  Disc disc;
+  disc.boot = "VPLST001.XPL";
+  DiscPlaylist& playlist = disc.playlists.emplace_back();
+  playlist.file = disc.boot;
+  playlist.titles = {titleWith("Lost", 120 * kMinuteMs, {std::nullopt}),
+                     titleWith("Partial", 90 * kMinuteMs, {3000, std::nullopt})};
+  markTitles(playlist.titles, true);
+  EXPECT_EQ(marked(playlist.titles, &DiscTitle::main), Ids{});
+  EXPECT_EQ(disc.mainFeature(), nullptr);
 }
 
 TEST_F(DiscTest, ClipsNameTheirMapsAndTheEvosFoundForThem) {
@@ -174,6 +251,9 @@
   const DiscClip& trailer = titleOf(disc, "VPLST001.XPL", 4).clips.at(0);
   EXPECT_EQ(trailer.map, "TRAILER.MAP");
   EXPECT_FALSE(trailer.evo.has_value());
+  EXPECT_EQ(trailer.evoSize, 0);
+  EXPECT_EQ(evoBytes(film), 7000);  // 3000 and 4000
+  EXPECT_EQ(evoBytes(titleOf(disc, "VPLST001.XPL", 4)), 0);
 }
 
 TEST_F(DiscTest, ChaptersStartOnTheDiscClockAndAreNamedByTheirPlace) {
